When one of the spring tests fails, the report says too little to diagnose it. A failure inside a stepping loop does not say which step broke, the angle test's wrap check reports only a false boolean, and an exact match between two springs can fail without showing how far apart they are. We want these failures to carry the spring's goal, position and velocity, the step number in the loops, the angles passed through when no wrap is seen, and the gap for exact matches. The checks themselves must stay as strict as they are now.

These tests check the springs well, but they explain a failure poorly. The assertions compare one number with another and stream no further text, so a report contains the two expressions, their values and a line number. For a spring that is rarely enough, because a position is the result of a goal, a velocity and a number of earlier steps, none of which appear in the report.

The loops show this most clearly. The small-step loop runs 200 updates and stops at the first position above `1.0f + 1e-6f`, but the report does not say whether that was the second step or the hundred and ninetieth. An overshoot right away suggests a wrong decay or a wrong sign, while one near the end suggests accumulated rounding. The angle loop has the same gap in its two range checks over 60 updates.

Take a hypothetical failure where `i` is 41, `mCurrent` is 1.5 and `mVelocity` is -0.25. Today the report gives 1.5 against the limit and leaves the rest to a debugger. With the new message it also reads "small step 42 of 200: goal 1, current 1.5, velocity -0.25, cap 0". I print `i + 1` because a person counts updates from one, and the total of 200 puts that number in proportion.

The check on `wrapped` is worse, since a false boolean is all it can report. I record the starting angle and the angle after each update in a string stream, and print that path if the flag is still false. For a spring that never moves, the present report of this check says only that `wrapped` is false, whereas the new one lists 61 positions, all 6.2, and the cause is obvious. A spring that climbs too slowly shows a rising list that stops short of the wrap. The meaning of the flag does not change: it is still set by any fall in the angle, so the text says that the angle never fell and claims no more than that.

The exact matches need something different. The capped spring is compared with a plain one started from velocity -2, and the vector spring is compared with three scalar springs, all with `EXPECT_EQ` on floats. When such a check fails, the first question is whether the values differ by one rounding or by a whole term. Depending on the GoogleTest version, floats may be printed with about six significant digits, and then two neighbouring floats can look identical in the report.

To settle that, I write the spring state with `max_digits10` digits, which is nine for `float` and is enough to tell any two floats apart, and I print the difference as its own figure. Suppose the x positions are both close to 0.264 but one float apart. A six-digit report can show 0.264241 on both sides, which tells the reader nothing. The new message says that they are off by about 2.98e-08 in one direction or the other, which points to arithmetic done in a different order. A gap of 0.1 in the same message would point to a different step altogether.

The formatting goes into small helpers in the anonymous namespace, since the same fields are wanted in several tests. One overload of `StateOf` takes `xSpringyF32`, and it serves `xSpringyAngle` as well because that struct derives from it. The other takes `xSpringyVec3` and writes each vector as a triple. `MismatchOf` joins the gap to the states of both springs. It is a template only in the tested spring, because the spring run alongside is an `xSpringyF32` in both tests.

I considered defining a stream operator or a GoogleTest printer for the springs, but the assertions compare plain floats, so such a printer would never be called for them. `SCOPED_TRACE` is the other obvious choice, and it has two drawbacks here. It builds its text on every pass, including successful ones, and it captures the state at the moment it is declared. In the vector test a trace placed before the comparisons would still be attached after `v.Reset()` and would then describe the old state. Text streamed into an assertion is evaluated only on failure and reads the spring as it is at that point.

That matters for the check that `v.mVelocity.length2()` is zero after the reset. Its report gives only a squared sum, so the reader cannot tell which component survived. Streaming the vector state there names the component and also shows the current goal and position. In the rest test, two checks share the text `EXPECT_EQ(f.mCurrent, 4.0f)`, so I label one as following `SnapTo` and the other as following `SetGoal`.

The one piece of work that also happens on a passing run is the angle path, which is 61 short writes to a stream and costs nothing noticeable. I leave that stream at its default precision, because the path is there to show direction and progress, and the range checks already print the full-precision state. The angle test's final check also prints `GetDelta()`, so a spring that stops short reports its remaining distance as the spring itself measures it.

All comparisons, tolerances and loop counts stay as they are, so the tests pass and fail in the same cases as before. No additional test is needed for the message text, because that would tie the suite to its wording. To see the messages, it is enough to change an expected value locally for a moment and read the output. The additions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and nothing in the springs has to change.

@@ -11,8 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The state of a scalar or angle spring, for failure messages. Floats get enough digits to tell
+// any two apart, since some checks below ask for an exact match.
+std::string StateOf(const xSpringyF32& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "goal " << s.mGoal
+      << ", current " << s.mCurrent << ", velocity " << s.mVelocity << ", cap " << s.mVelocityMax;
+  return out.str();
+}
+
+// The same for a vector spring.
+std::string StateOf(const xSpringyVec3& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto put = [&out](const char* name, const xVec3& v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("goal", s.mGoal);
+  put(", current", s.mCurrent);
+  put(", velocity", s.mVelocity);
+  return out.str();
+}
+
+// For a failed exact match between two springs: the gap between the compared values, then both
+// states. A gap in the last digit points at rounding, a wide one at a different step.
+template <typename Spring>
+std::string MismatchOf(float gap, const Spring& tested, const xSpringyF32& alongside) {
+  std::ostringstream out;
+  out << "off by " << gap << "\n  tested: " << StateOf(tested)
+      << "\n  alongside: " << StateOf(alongside);
+  return out.str();
+}
 
 TEST(xSpringy, ConstructedAtRest) {
   xSpringyF32 f;
@@ -24,10 +60,10 @@
   EXPECT_EQ(v.mResponse, 10.0f);
   EXPECT_EQ(v.mCurrent.length2(), 0.0f);
   f.SnapTo(4.0f);
-  EXPECT_EQ(f.mCurrent, 4.0f);
+  EXPECT_EQ(f.mCurrent, 4.0f) << "after SnapTo: " << StateOf(f);
   EXPECT_EQ(f.mVelocity, 0.0f);
   f.SetGoal(5.0f);
-  EXPECT_EQ(f.mCurrent, 4.0f);
+  EXPECT_EQ(f.mCurrent, 4.0f) << "after SetGoal: " << StateOf(f);
 }
 
 TEST(xSpringy, OneStepWorkedValue) {
@@ -45,9 +81,9 @@
   // Many small steps reach the goal without overshoot.
   for (int i = 0; i < 200; ++i) {
     f.Update(1.0f / 60.0f);
-    ASSERT_LE(f.mCurrent, 1.0f + 1e-6f);
+    ASSERT_LE(f.mCurrent, 1.0f + 1e-6f) << "small step " << i + 1 << " of 200: " << StateOf(f);
   }
-  EXPECT_NEAR(f.mCurrent, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.mCurrent, 1.0f, 1e-4f) << "after the small steps: " << StateOf(f);
 }
 
 TEST(xSpringy, VelocityIsCappedBeforeTheStep) {
@@ -62,8 +98,10 @@
   xSpringyF32 plain;
   plain.mVelocity = -2.0f;
   plain.Update(0.05f);
-  EXPECT_EQ(capped.mCurrent, plain.mCurrent);
-  EXPECT_EQ(capped.mVelocity, plain.mVelocity);
+  EXPECT_EQ(capped.mCurrent, plain.mCurrent)
+      << MismatchOf(capped.mCurrent - plain.mCurrent, capped, plain);
+  EXPECT_EQ(capped.mVelocity, plain.mVelocity)
+      << MismatchOf(capped.mVelocity - plain.mVelocity, capped, plain);
 }
 
 TEST(xSpringy, AnglesTakeTheShortWayRound) {
@@ -74,15 +112,18 @@
   EXPECT_NEAR(a.GetDelta(), 0.1f + x2PI - 6.2f, 1e-5f);
   float previous = 6.2f;
   bool wrapped = false;
+  std::ostringstream path;  // the start and the angle after each step, for the wrap check
+  path << previous;
   for (int i = 0; i < 60; ++i) {
     a.Update(1.0f / 60.0f);
-    ASSERT_GE(a.mCurrent, 0.0f);
-    ASSERT_LT(a.mCurrent, x2PI);
+    path << ' ' << a.mCurrent;
+    ASSERT_GE(a.mCurrent, 0.0f) << "step " << i + 1 << " of 60: " << StateOf(a);
+    ASSERT_LT(a.mCurrent, x2PI) << "step " << i + 1 << " of 60: " << StateOf(a);
     if (a.mCurrent < previous) wrapped = true;  // passed 2 pi going forward
     previous = a.mCurrent;
   }
-  EXPECT_TRUE(wrapped);
-  EXPECT_NEAR(a.mCurrent, 0.1f, 1e-3f);
+  EXPECT_TRUE(wrapped) << "the angle never fell in 60 steps; path: " << path.str();
+  EXPECT_NEAR(a.mCurrent, 0.1f, 1e-3f) << "delta left " << a.GetDelta() << "; " << StateOf(a);
 }
 
 TEST(xSpringy, VectorsStepEachAxis) {
@@ -95,14 +136,18 @@
     axes[i].SetGoal(goals[i]);
     axes[i].Update(0.1f);
   }
-  EXPECT_EQ(v.mCurrent.x, axes[0].mCurrent);
-  EXPECT_EQ(v.mCurrent.y, axes[1].mCurrent);
-  EXPECT_EQ(v.mCurrent.z, axes[2].mCurrent);
-  EXPECT_EQ(v.mVelocity.y, axes[1].mVelocity);
+  EXPECT_EQ(v.mCurrent.x, axes[0].mCurrent)
+      << MismatchOf(v.mCurrent.x - axes[0].mCurrent, v, axes[0]);
+  EXPECT_EQ(v.mCurrent.y, axes[1].mCurrent)
+      << MismatchOf(v.mCurrent.y - axes[1].mCurrent, v, axes[1]);
+  EXPECT_EQ(v.mCurrent.z, axes[2].mCurrent)
+      << MismatchOf(v.mCurrent.z - axes[2].mCurrent, v, axes[2]);
+  EXPECT_EQ(v.mVelocity.y, axes[1].mVelocity)
+      << MismatchOf(v.mVelocity.y - axes[1].mVelocity, v, axes[1]);
   // Reset jumps to the goal and drops the velocity.
   v.Reset();
   EXPECT_EQ(v.mCurrent.y, -2.0f);
-  EXPECT_EQ(v.mVelocity.length2(), 0.0f);
+  EXPECT_EQ(v.mVelocity.length2(), 0.0f) << "after Reset: " << StateOf(v);
 }
 
 }  // namespace
